The sound event tests check one told sound at a time, between two glances at the same level of the same map. They do not check that an effect told twice is heard once, that several effects come out in the order of SoundEffect, that a map goal reached by any player is heard, or what is heard when a step leads to another map. Please cover these cases, and check that notes taken from SoundNotes are heard properly. A regression here would mean doubled, missing or stray sounds, and the tests would not catch it.

SoundsBetween takes a glance before the step, a glance after it and a list of told sounds, and it returns a list of effects. The present table uses very little of that. Each Case holds a single ToldSound and two booleans, and the loop always passes Shown(0, 2) as the first glance and Shown(0, 2, c.running) as the second. So the map and level never differ between the two glances, and the told list always has exactly one element.

The header promises more than this table can express. Each effect is heard at most once, the result follows the order of SoundEffect, and told sounds are judged by the level shown after the step. A new map between the glances is no step, so only a map goal and the told sounds are heard. None of that can be written as a row today, because heard is a boolean that can only mean this one effect or nothing.

I therefore change the shape of the table instead of adding a second table beside it. A Case now carries both glances, the told list and the exact list of effects expected. The loop body shrinks to one comparison, and the conditional that built the expected vector from the boolean disappears. The alternative is to keep the booleans and write separate tests for the lists, but that would leave two ways of saying the same thing. The five present cases stay, with the same names, inputs and expectations.

One new row shows the difference. It tells a script message, a Shot4 on map 0 level 2, an Explosion on the same level and the same Shot4 again, with that level shown. The present Case has no place for four told sounds. The new row expects Shot4, Explosion, ScriptMessage: the repeated shot collapses into one, and the message told first comes last because of its place in the enum. If the function merely passed the list through in the order told, this row would fail.

Two more rows separate the glance before from the glance after. Both start at map 0 level 2 and end at map 1 level 2. A shot told on map 1 is expected to be heard, and a shot told on map 0 is not. With identical glances, as now, code that compared told sounds with the first glance instead of the second would pass unnoticed. I use a change of map rather than a change of level within one map, because the header says plainly that only a goal and told sounds count there, so no sound of the player's own movement can enter the expectation.

The map goal needs its own test, since it comes from the trophies and not from a told sound. Shown gives only player 1 with no goals, so I add player 2 with 3 goals. Two equal glances must give nothing, which shows that a standing count is silent. When player 2 goes from 3 to 4, MapGoal must be heard, although the local serial is 1. That pins down the words about a goal reached by anybody.

The new map test then gives the function things it must ignore. The glance before has a monster in its objects and a dead local player. The glance after is on map 1, has no objects, and shows the player alive at another localX. Read as an ordinary step, this could suggest a monster's death, a return or a teleport. Across maps the result must be empty. With one goal more and an Explosion told on the new map, exactly Explosion and MapGoal are expected.

The notes test stops at what Take returns, so nothing connects the notes to what is heard. The told list is already there, with its places on map 1 level 3, so I feed it to SoundsBetween. On that level the three explosions become one and Shot3 moves ahead of Shot6. On level 2 only ScriptMessage remains, because a script's message belongs to no level. I also note one more message after the full take and expect a size of 1, so that reaching MaxNotes cannot block later notes.

The expectations rest on the documented contract, not on how the function finds its answers. For that reason I leave out cases the header does not settle, such as a player who joins with goals already counted. The table now names std::vector in its fields, so I include its header directly, and the comment at the top grows to state the rules the tests now cover.

@@ -1,8 +1,12 @@
 // Who hears what the rules tell: the level this machine shows, whatever the
-// step; nothing of a level or map out of sight; nothing of a game not running.
+// step; nothing of a level or map out of sight; nothing of a game not running;
+// each effect once, in the order of SoundEffect; a map goal whoever reaches it;
+// over a change of map, only such a goal and what the rules told.
 #include "core/sound/sound_events.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/world/groups.h"
 #include "core/world/records.h"
@@ -24,21 +28,55 @@
 TEST(SoundEvents, ToldSoundsAreHeardWhereTheyHappenOnly) {
   struct Case {
     const char* name;
-    ToldSound told;
-    bool running;
-    bool heard;
+    WorldGlance before, after;
+    std::vector<ToldSound> told;
+    std::vector<SoundEffect> heard;
   };
+  const WorldGlance here = Shown(0, 2);
+  const ToldSound shot{SoundEffect::Shot4, 0, 2};
+  const ToldSound message{SoundEffect::ScriptMessage, -1, -1};
   const Case cases[] = {
-      {"a shot on the level shown", {SoundEffect::Shot4, 0, 2}, true, true},
-      {"a shot on another level", {SoundEffect::Shot4, 0, 1}, true, false},
-      {"a shot on another map's level of that number", {SoundEffect::Shot4, 1, 2}, true, false},
-      {"a script's message, heard anywhere", {SoundEffect::ScriptMessage, -1, -1}, true, true},
-      {"anything once the game has stopped", {SoundEffect::ScriptMessage, -1, -1}, false, false},
+      {"a shot on the level shown", here, here, {shot}, {SoundEffect::Shot4}},
+      {"a shot on another level", here, here, {{SoundEffect::Shot4, 0, 1}}, {}},
+      {"a shot on another map's level of that number", here, here, {{SoundEffect::Shot4, 1, 2}}, {}},
+      {"a shot on the map the step leads to", here, Shown(1, 2), {{SoundEffect::Shot4, 1, 2}}, {SoundEffect::Shot4}},
+      {"a shot on the map the step leaves", here, Shown(1, 2), {shot}, {}},
+      {"a script's message, heard anywhere", here, here, {message}, {SoundEffect::ScriptMessage}},
+      {"effects told out of order, one of them twice", here, here,
+       {message, shot, {SoundEffect::Explosion, 0, 2}, shot},
+       {SoundEffect::Shot4, SoundEffect::Explosion, SoundEffect::ScriptMessage}},
+      {"anything once the game has stopped", here, Shown(0, 2, false), {message}, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<SoundEffect> heard = SoundsBetween(Shown(0, 2), Shown(0, 2, c.running), {c.told});
-    EXPECT_EQ(heard, c.heard ? std::vector<SoundEffect>{c.told.effect} : std::vector<SoundEffect>{}) << c.name;
+    EXPECT_EQ(SoundsBetween(c.before, c.after, c.told), c.heard) << c.name;
   }
+}
+
+TEST(SoundEvents, AMapGoalIsHeardWhoeverReachesIt) {
+  WorldGlance before = Shown(0, 2);
+  before.trophies = {{1, 0}, {2, 3}};
+  WorldGlance after = before;
+  EXPECT_TRUE(SoundsBetween(before, after).empty());
+  after.trophies = {{1, 0}, {2, 4}};
+  EXPECT_EQ(SoundsBetween(before, after), std::vector<SoundEffect>{SoundEffect::MapGoal});
+}
+
+// The monster left behind has not died, and the player has neither returned
+// nor teleported: the map is another one.
+TEST(SoundEvents, ANewMapIsNoStep) {
+  WorldGlance::Seen monster;
+  monster.index = 7;
+  monster.generation = 1;
+  monster.t = GroupMonster;
+  WorldGlance before = Shown(0, 2);
+  before.objects = {monster};
+  before.localAlive = false;
+  WorldGlance after = Shown(1, 2);
+  after.localX = 30;
+  EXPECT_TRUE(SoundsBetween(before, after).empty());
+  after.trophies = {{1, 1}};
+  EXPECT_EQ(SoundsBetween(before, after, {{SoundEffect::Explosion, 1, 2}}),
+            (std::vector<SoundEffect>{SoundEffect::Explosion, SoundEffect::MapGoal}));
 }
 
 // The notes the rules leave: shots of the seven kinds, a mine laid, blasts
@@ -76,9 +114,16 @@
   EXPECT_EQ(effects, (std::vector<SoundEffect>{SoundEffect::Shot0, SoundEffect::Shot6, SoundEffect::Shot3,
                                                SoundEffect::Explosion, SoundEffect::Explosion, SoundEffect::Explosion,
                                                SoundEffect::ScriptMessage}));
+  // Heard of them: each effect once on their level, the message alone elsewhere.
+  EXPECT_EQ(SoundsBetween(Shown(1, 3), Shown(1, 3), told),
+            (std::vector<SoundEffect>{SoundEffect::Shot0, SoundEffect::Shot3, SoundEffect::Shot6,
+                                      SoundEffect::Explosion, SoundEffect::ScriptMessage}));
+  EXPECT_EQ(SoundsBetween(Shown(1, 2), Shown(1, 2), told), std::vector<SoundEffect>{SoundEffect::ScriptMessage});
   EXPECT_TRUE(notes.Take().empty());
   for (size_t i = 0; i < 2 * SoundNotes::MaxNotes; ++i) notes.ScriptMessage();
   EXPECT_EQ(notes.Take().size(), SoundNotes::MaxNotes);
+  notes.ScriptMessage();
+  EXPECT_EQ(notes.Take().size(), 1u);
 }
 
 }  // namespace
